The Zip Guide walk tests follow a straight path: one choice, one name, one press of Zip. Nothing checks that a user who is refused can put things right in the same dialog and still get an archive. I want walks that recover from a refused file name at step 2 and from a declined replace warning at step 3. The finished archive should be checked in both cases, because a guide that refuses correctly but then cannot continue is still broken. The stand-in for step 3's option sheet should also be put back when a test stops early.

The shared helper `Walk` drives the whole guide from a script. It makes the step 1 choice, waits for template 388, types the name into control 1055 and presses 1051. It then waits for step 3, copies the summary and target texts if the caller wants them, and presses 1051 again to start the zip. There is no place for a caller to do anything between those points, so a test built on `Walk` can only describe a run in which every answer is right the first time.

The refusals themselves have some coverage. The test that tries `a\` and `:a` ends by comparing two "Invalid Filename specified !" messages and checking that no `a.zip` exists. The Create (Replace) test compares the archive's bytes with those it had before. Both look at what a refusal leaves behind. Neither region shows the guide going on to finish after a refusal, and that is what a real user would do next.

That gap matters because a refusal can leave state behind. Step 2 could keep part of the bad name, or step 3 could lose the chosen job kind after the user declines. In either case the refusal would look right, yet the next press would write the wrong archive or none. Only the members of the finished archive can show that the recovery worked.

The smallest useful addition is an optional pair of scripts for `Walk`. One runs at step 2 before the name is typed, and the other runs at step 3 before Zip. I group them in a `Detours` struct, which goes last in the parameter list with an empty default. Existing calls therefore compile unchanged and take the same path, because an empty `std::function` is tested before it is called.

I considered writing a full `DialogDriver` script in each new test. That would repeat the template waits and the control numbers, and the comment in `Walk` already warns that the steps share ids. I also considered passing a list of names for step 2, but that would do nothing for step 3. Scripts at the two points cover both recoveries and leave the order of the steps in one place.

The position of each hook matters. At step 2 the detour runs after the wait for template 388, so 1055 means the name and not the masks. At step 3 it runs after the summary and target have been copied, so callers still read the texts that the dialog first showed. Each detour has to leave its step open, because `Walk` continues in the same dialog. I state that rule in the struct's comment.

For the refused names I use two rows. With `a\`, the detour types the bad name and presses 1051 synchronously, and then `Walk` types `slash` into the same edit. Today the helper given `slash` just types it once and goes on, so no refusal takes place. With the detour, the test expects one "Invalid Filename specified !" message, a target text containing `slash.zip`, the end code 1071, and an archive holding `b.ini` and `sub/d.ini`. The row for `:a` does the same with `colon`, so that each kind of refusal is followed directly by a success.

`Press` rather than `PressAsync` is right inside the detours. `DialogDriver` returns from `Press` once the dialog's thread has handled the click, so the refusal is over before the next text is typed. The prompt does not block either, because `ScriptedPrompts` answers it. The final press in `Walk` stays asynchronous, since it starts the run that ends the guide.

The replace case starts by zipping `*.txt` to `again.zip` and keeping its bytes. The second walk chooses `*.ini`, and its detour presses 1044 and then 1051 with `IDCANCEL` as the first scripted answer. It reads the archive at that moment, and the bytes must equal the earlier ones. `Walk` then presses 1051 with `IDOK` as the next answer. The archive must end with `b.ini` and `sub/d.ini` only. If the job kind had fallen back to adding, the old text files would still be among the members, so the list tells the two outcomes apart. The test also expects exactly two prompts, both captioned "Warning !".

This second test needs the same stand-in for the option sheet that the Create (Replace) test installs. At present that test saves the previous function in a local variable and restores it in its last statement. A fatal assertion in the body returns from the function before that statement, and the stand-in would then stay installed for whatever test runs next. Copying this pattern into another test would double the weakness.

I therefore move the installation into a small class, `CreateReplaceChoice`, whose destructor puts the previous function back. The lambda is the same, so pressing 1044 still sets `m_jobKind` to `jobCreate` with no further dialog. The object lives to the end of the test body, as the local variable did, but it also restores on an early return. Copying is deleted because two copies would each restore the function. The comment that tells the reader to put the function back at the end is no longer true, so it goes too.

One assumption still deserves a check when the suite runs: that declining the warning leaves step 3 with its job kind and target intact. The comment on `PrepareTarget` says that it returns false when the user stops it, which suggests that the dialog simply stays as it was. I deliberately do not press 1044 a second time, because a user would expect the choice to hold and the test should pin that down. The program itself needs no change, and the checks in the existing tests stay as they are.

@@ -17,14 +17,38 @@
 using Names = std::vector<std::string>;
 constexpr DWORD kWalkTimeoutMs = 20000;
 
+// What a walk does besides the straight path. Each script runs with its step open and must leave
+// it open; an empty one does nothing.
+struct Detours
+{
+    DialogDriver::Script beforeName;   // at step 2, before the name is typed
+    DialogDriver::Script beforeZip;    // at step 3, before Zip
+};
+
+// While it lives, pressing 1044 at step 3 just chooses jobCreate and needs no further dialog. The
+// previous function is put back however the test ends.
+class CreateReplaceChoice
+{
+public:
+    CreateReplaceChoice() = default;
+    ~CreateReplaceChoice() { CZipStep3Dlg::SetOptionSheetRun(m_saved); }
+    CreateReplaceChoice(const CreateReplaceChoice&) = delete;
+    CreateReplaceChoice& operator=(const CreateReplaceChoice&) = delete;
+
+private:
+    CZipStep3Dlg::OptionSheetRun m_saved =
+        CZipStep3Dlg::SetOptionSheetRun([](CWnd*) { g_ZipObject.m_jobKind = CZipObject::jobCreate; });
+};
+
 // Walks start at step 1 with the fixture's TREE as source and OUT as destination. The dialogs
 // chain on from step 1, so one DoModalEx call covers the whole guide and returns its final code.
 class ZipGuideWalkTest : public ZipGuideFixture
 {
 protected:
-    // Step 1's choice, step 2's name and Zip; the whole chain's end code.
+    // Step 1's choice, step 2's name and Zip, with the detours on the way; the whole chain's end
+    // code.
     INT_PTR Walk(const std::function<void(DialogDriver&)>& choose, const std::string& name,
-                 std::string* summary = nullptr, std::string* target = nullptr)
+                 std::string* summary = nullptr, std::string* target = nullptr, const Detours& detours = {})
     {
         // The script is set up first because DoModalEx below blocks. It waits for each template
         // before touching a control, since the steps share control ids: 1055 is step 1's masks and
@@ -35,6 +59,8 @@
                 choose(d);
                 d.PressAsync(1051);
                 d.WaitForTemplate(388);
+                if (detours.beforeName)
+                    detours.beforeName(d);
                 d.SetText(1055, name);
                 d.PressAsync(1051);
                 d.WaitForTemplate(315);
@@ -45,6 +71,8 @@
                     *summary = d.Text(1083);
                 if (target != nullptr)
                     *target = d.Text(1059);
+                if (detours.beforeZip)
+                    detours.beforeZip(d);
                 d.PressAsync(1051);
             },
             kWalkTimeoutMs);
@@ -200,6 +228,29 @@
     EXPECT_TRUE(stillThere);
     EXPECT_EQ(Texts(prompts.Seen()), (Names{"Invalid Filename specified !     ", "Invalid Filename specified !     "}));
     EXPECT_TRUE(::GetFileAttributesA((m_folder / "OUT\\a.zip").c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ZipGuideWalkTest, ARefusedNameIsPutRightInTheSameDialog)
+{
+    const struct
+    {
+        std::string refused;
+        std::string good;   // typed over the refused one
+    } cases[] = {{"a\\", "slash"}, {":a", "colon"}};
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        Detours detours;
+        detours.beforeName = [&](DialogDriver& d) {
+            d.SetText(1055, c.refused);
+            d.Press(1051);
+        };
+        std::string target;
+        EXPECT_EQ(Walk([](DialogDriver& d) { d.SetText(1055, "*.ini"); }, c.good, nullptr, &target, detours), 1071)
+            << c.refused;
+        EXPECT_EQ(Texts(prompts.Seen()), (Names{"Invalid Filename specified !     "})) << c.refused;
+        EXPECT_NE(target.find(c.good + ".zip"), std::string::npos) << target;
+        EXPECT_EQ(ArchiveMemberNames(m_folder / ("OUT\\" + c.good + ".zip")), (Names{"b.ini", "sub/d.ini"})) << c.refused;
+    }
 }
 
 // A way out of a step: which step then shows, and the chain's end code.
@@ -280,11 +331,7 @@
     const std::string archive = m_folder / "OUT\\keep.zip";
     const std::string before = Bytes(archive);
     ASSERT_FALSE(before.empty());
-    // Replaces the option sheet with a function that just chooses jobCreate, so pressing 1044 at
-    // step 3 needs no further dialog. The previous function is returned and has to be put back at
-    // the end.
-    CZipStep3Dlg::OptionSheetRun saved =
-        CZipStep3Dlg::SetOptionSheetRun([](CWnd*) { g_ZipObject.m_jobKind = CZipObject::jobCreate; });
+    CreateReplaceChoice createReplace;
 
     enum Ending
     {
@@ -357,5 +404,33 @@
             EXPECT_EQ(Bytes(archive), before) << ending;
         }
     }
-    CZipStep3Dlg::SetOptionSheetRun(saved);
-}
+}
+
+TEST_F(ZipGuideWalkTest, ADeclinedReplaceCanBeAcceptedAtTheSameStep)
+{
+    {
+        ScriptedPrompts prompts;
+        ASSERT_EQ(Walk([](DialogDriver& d) { d.SetText(1055, "*.txt"); }, "again"), 1071);
+    }
+    const std::string archive = m_folder / "OUT\\again.zip";
+    const std::string before = Bytes(archive);
+    ASSERT_FALSE(before.empty());
+    CreateReplaceChoice createReplace;
+    ScriptedPrompts prompts;
+    prompts.Answer(IDCANCEL).Answer(IDOK);
+    std::string afterNo;
+    Detours detours;
+    // 1044 is pressed once only: the choice has to outlast the declined warning.
+    detours.beforeZip = [&](DialogDriver& d) {
+        d.Press(1044);
+        d.Press(1051);
+        afterNo = Bytes(archive);
+    };
+    EXPECT_EQ(Walk([](DialogDriver& d) { d.SetText(1055, "*.ini"); }, "again", nullptr, nullptr, detours), 1071);
+    EXPECT_EQ(afterNo, before);
+    const std::vector<PromptRequest> seen = prompts.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "Warning !");
+    EXPECT_EQ(seen[1].caption, "Warning !");
+    EXPECT_EQ(ArchiveMemberNames(archive), (Names{"b.ini", "sub/d.ini"}));
+}
